The stored-solution tests for play and check --solutions leave real gaps. A catch is pinned only at step 4 on cell 3,0, so a wrong step or row elsewhere goes unnoticed. Nothing compares playing a stored solution with giving the same moves on the command line, and check --solutions --json is run on one mixed set whose exit status is 2. Please cover a catch in the lower row, stored against given moves as text and as JSON, and the JSON output and exit status for each set of levels. Existing checks must stay.

The maze here is small enough to work out by hand, which is what makes it possible to add expectations safely. The scout steps from (3, 0) down to (3, 1) and back, so it is on (3, 0) at even steps and therefore on (3, 1) at odd ones. The present comment states only the even half. I need the odd half for the new cases, so the comment has to say it too.

The catches pinned today share one shape: the stored moves are >>>. and the expected result is step 4 on 3,0. The text case, the JSON case and the broken file in the check --solutions set all use it. A row of 0 is a weak expectation, because a program that always prints 0 for the row satisfies it. The same holds for a step number that never varies.

The moves v>>.> give a second catch that differs in both numbers. The heroine is on (0, 1), (1, 1) and (2, 1) after steps 1 to 3, waits on (2, 1) at step 4 while the scout is on (3, 0), and enters (3, 1) at step 5, when the scout is there as well. Play must then print "Chycena v kroku 5 na 3,1", and its JSON must hold steps 5 and cell [3,1]. Under the present cases this input is not tried at all.

A second kind of catch is worth having too. In >>>. the heroine stands still and the scout comes to her. With .>>>>>> she waits first and enters (3, 0) at step 4 herself, so the result is again step 4 on 3,0, but three moves are still left over. That pins that the moves after the catch do not change the reported step. Its harmless counterpart is ..>>>>>>, which crosses (3, 0) at step 5 and reaches the television in 8 steps.

The position of the Reseni: line deserves one more case. Just before the Caught case, the existing cases end with a level that has other lines as well, and I want one where the solution comes first and a title follows it. The expected text is the ordinary "Dosazeno za 6 kroku", so a reader that looks only at the last line fails there.

For moves given on the command line, GivenMovesWin has a bad stored solution and good given moves. The opposite direction is just as important: a good stored solution with >>>. given must report the catch, otherwise a program that falls back to the stored moves after a failure passes. I also add given moves on a level with no solution, which must reach the goal in 6 steps with nothing on standard error.

Next comes the comparison of the two sources of moves. I could write the expected text for each pair by hand, but for JSON I only know the exact form of a caught result from the existing case. Comparing the two outputs with each other avoids guessing the form of the reached and unfinished objects. It also states the property that matters: where the moves come from must not change the outcome.

To keep that comparison honest, the given moves run on a file without any solution, so they cannot be replaced by stored ones unnoticed. Both runs must also have the expected exit status, a non-empty standard output and an empty standard error, because two equally broken runs would otherwise agree. For >>, for example, both must exit with 1 in text and in JSON. I leave out a stored character that is no move, because the command line may well reject such an argument in its own way.

On the check side, the broken lower-row level becomes one more member of TSada, and the expected line in Radek is ": reseni selze v kroku 5: chycena na 3,1". The wording follows the line for the other caught file, with only the step and the cell changed. The comment above the struct says there is one broken level, so it has to say two.

The sets themselves need a few more orders. UnreadableAmongThem has the unreadable file in the middle, and Missing has the level without a solution at the end. If the program kept the last outcome instead of the worst one, the Missing set would still pass. Putting the level without a solution before a valid one, with status 1 expected, closes that. Putting the unreadable file first, with status 2 expected, does the same for the highest status and also shows that the remaining files still get their lines.

The check on standard error looks only for nic.txt, although its comment says that only an unreadable file is reported there. I keep that line and add that no readable file of the set is named in standard error. I do not require standard error to be empty, since in the sets with status 2 it is not, and comparing the paths is enough to express what the comment says.

The JSON test runs one mixed set, so only status 2 is pinned for that output. A second parameterised test over the same sets costs little: it asks for the same status as the text run, one object per file in the order given, and an error key for the unreadable file alone. The full objects stay pinned in OneObjectPerFile, which gains the lower-row level after the unreadable one. Its object must have steps 5, fewest 6, the matching reason and cell {3, 1}.

Both JSON tests need standard output split into lines and parsed. That loop is inside OneObjectPerFile today, and copying it would give two places to keep right, so I move it into a helper, Objekty. The helper keeps the expectation that the output ends exactly after the last line feed. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the size assertion stays with the callers.

Finally, plain check is tried on a single level with a broken solution. Ignoring the solution means that the beaten level, both broken ones and the one without a solution give the same description, since they share the maze: "7x2, 1 zvedu, delka cesty 7" with status 0. I run them one at a time, so that each line is compared on its own. I leave out the level with a title, because nothing here tells me whether plain check does something with it. Nothing in the program has to change for any of this; what still has to be checked is a run of the whole suite against the real executable.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 // A corridor of 7 cells above an open row: the heroine at (0, 0), the television at (6, 0), a
-// scout at (3, 0) that steps down to (3, 1) and back, so it stands on (3, 0) at even steps.
-// Straight along the top is the fewest safe way, 6 steps; waiting on (3, 0) at step 4 is caught.
+// scout at (3, 0) that steps down to (3, 1) and back, so it stands on (3, 0) at even steps and on
+// (3, 1) at odd ones. Straight along the top is the fewest safe way, 6 steps; waiting on (3, 0) at
+// step 4 is caught, and so is entering (3, 1) at step 5.
 constexpr const char* Bludiste = "7 2\r\n&..@v..#\r\n.......\r\n";
 
 // The maze with Dodatek after its rows, written into Slozka as Jmeno.
@@ -26,6 +27,18 @@
   const std::string Soubor = (Slozka / Jmeno).string();
   std::ofstream(Soubor, std::ios::binary) << Bludiste << Dodatek;
   return Soubor;
+}
+
+// The lines of Out, each parsed as JSON; the last one has to end with a line feed too.
+std::vector<json> Objekty(const std::string& Out) {
+  std::vector<json> Radky;
+  std::size_t Od = 0;
+  for (std::size_t Lf = Out.find('\n'); Lf != std::string::npos;
+       Od = Lf + 1, Lf = Out.find('\n', Od)) {
+    Radky.push_back(json::parse(Out.substr(Od, Lf - Od)));
+  }
+  EXPECT_EQ(Od, Out.size());
+  return Radky;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,12 +79,28 @@
                     0,
                     "Dosazeno za 8 kroku\n",
                     ""},
+        TPripadPlay{"BeforeOtherLines",
+                    "Reseni: >>>>>>\r\nNazev: Chodba\r\n",
+                    {},
+                    0,
+                    "Dosazeno za 6 kroku\n",
+                    ""},
+        TPripadPlay{"WaitsFirst", "Reseni: ..>>>>>>\r\n", {}, 0, "Dosazeno za 8 kroku\n", ""},
         TPripadPlay{"Caught", "Reseni: >>>.\r\n", {}, 1, "Chycena v kroku 4 na 3,0\n", ""},
+        // The moves after the catch change nothing.
+        TPripadPlay{"WalksIn", "Reseni: .>>>>>>\r\n", {}, 1, "Chycena v kroku 4 na 3,0\n", ""},
+        TPripadPlay{"CaughtBelow", "Reseni: v>>.>\r\n", {}, 1, "Chycena v kroku 5 na 3,1\n", ""},
         TPripadPlay{"CaughtAsJson",
                     "Reseni: >>>.\n",
                     {"--json"},
                     1,
                     "{\"result\":\"caught\",\"steps\":4,\"cell\":[3,0]}\n",
+                    ""},
+        TPripadPlay{"CaughtBelowAsJson",
+                    "Reseni: v>>.>\n",
+                    {"--json"},
+                    1,
+                    "{\"result\":\"caught\",\"steps\":5,\"cell\":[3,1]}\n",
                     ""},
         TPripadPlay{"Unfinished", "Reseni: >>", {}, 1, "Nedokonceno po 2 krocich\n", ""},
         // A stored character that is no move is an invalid move there, as check --solutions
@@ -79,6 +108,13 @@
         TPripadPlay{"OtherCharacter", "Reseni: >x>\r\n", {}, 1, "Neplatny tah v kroku 2\n", ""},
         TPripadPlay{
             "GivenMovesWin", "Reseni: >>>.\r\n", {">>>>>>"}, 0, "Dosazeno za 6 kroku\n", ""},
+        TPripadPlay{"GivenMovesLose",
+                    "Reseni: >>>>>>\r\n",
+                    {">>>."},
+                    1,
+                    "Chycena v kroku 4 na 3,0\n",
+                    ""},
+        TPripadPlay{"GivenMovesAlone", "", {">>>>>>"}, 0, "Dosazeno za 6 kroku\n", ""},
         TPripadPlay{
             "EmptyMovesAreMoves", "Reseni: >>>>>>\r\n", {""}, 1, "Nedokonceno po 0 krocich\n", ""},
         TPripadPlay{"NoSolution", "", {}, 2, "", "nema ulozene reseni"},
@@ -87,16 +123,56 @@
             "KeyNotAtTheLineStart", " Reseni: >>>>>>\r\n", {}, 2, "", "nema ulozene reseni"}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
 
+// The same moves, once stored in the level and once given for a level without a solution.
+struct TPripadTahu {
+  const char* Nazev;
+  std::string Tahy;
+  int Kod;
+};
+
+class CliPlayStoredAndGiven : public ::testing::TestWithParam<TPripadTahu> {};
+
+TEST_P(CliPlayStoredAndGiven, TheSameOutcomeAsTextAndAsJson) {
+  TSlozka Slozka;
+  const std::string& Tahy = GetParam().Tahy;
+  std::vector<std::string> Ulozene{"play", Uloz(Slozka, "s.txt", "Reseni: " + Tahy + "\r\n")};
+  std::vector<std::string> Dane{"play", Uloz(Slozka, "bez.txt", ""), Tahy};
+  for (const bool JakoJson : {false, true}) {
+    SCOPED_TRACE(JakoJson ? "--json" : "text");
+    if (JakoJson) {
+      Ulozene.push_back("--json");
+      Dane.push_back("--json");
+    }
+    const TBeh ZUlozenych = Spust(Ulozene);
+    const TBeh ZDanych = Spust(Dane);
+    EXPECT_EQ(ZUlozenych.Kod, GetParam().Kod);
+    EXPECT_EQ(ZDanych.Kod, GetParam().Kod);
+    EXPECT_NE(ZUlozenych.Out, "");
+    EXPECT_EQ(ZUlozenych.Out, ZDanych.Out);
+    EXPECT_EQ(ZUlozenych.Err, "");
+    EXPECT_EQ(ZDanych.Err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CliPlayStoredAndGiven,
+    ::testing::Values(TPripadTahu{"Reaches", ">>>>>>", 0},
+                      TPripadTahu{"ReachesByTheLowerRow", "v>>>>>>^", 0},
+                      TPripadTahu{"Caught", ">>>.", 1}, TPripadTahu{"CaughtBelow", "v>>.>", 1},
+                      TPripadTahu{"Unfinished", ">>", 1}),
+    [](const auto& Info) { return std::string(Info.param.Nazev); });
+
 // ---------------------------------------------------------------------------------------------
 // check --solutions
 
-// The set of levels: one whose solution holds, one beaten by a shorter safe way, one broken
-// (caught), one without a solution, one the reader refuses.
+// The set of levels: one whose solution holds, one beaten by a shorter safe way, two broken
+// (caught in the upper and in the lower row), one without a solution, one the reader refuses.
 struct TSada {
   TSlozka Slozka;
   std::string Plati = Uloz(Slozka, "plati.txt", "Nazev: Chodba\r\nReseni: >>>>>>\r\n");
   std::string Kratsi = Uloz(Slozka, "kratsi.txt", "Reseni: v>>>>>>^\r\n");
   std::string Selze = Uloz(Slozka, "selze.txt", "Reseni: >>>.\r\n");
+  std::string SelzeDole = Uloz(Slozka, "dole.txt", "Reseni: v>>.>\r\n");
   std::string Bez = Uloz(Slozka, "bez.txt", "");
   std::string Necitelny = (Slozka / "nic.txt").string();
 };
@@ -121,6 +197,9 @@
     }
     if (Soubor == Sada.Selze) {
       return Soubor + ": reseni selze v kroku 4: chycena na 3,0";
+    }
+    if (Soubor == Sada.SelzeDole) {
+      return Soubor + ": reseni selze v kroku 5: chycena na 3,1";
     }
     if (Soubor == Sada.Bez) {
       return Soubor + ": bez reseni";
@@ -138,6 +217,28 @@
   EXPECT_EQ(Beh.Kod, GetParam().Kod);
   // Only an unreadable file is reported on standard error.
   EXPECT_EQ(Beh.Err.find("nic.txt") != std::string::npos, GetParam().Kod == 2) << Beh.Err;
+  for (const auto Clen : GetParam().Soubory) {
+    if (Sada.*Clen != Sada.Necitelny) {
+      EXPECT_EQ(Beh.Err.find(Sada.*Clen), std::string::npos) << Beh.Err;
+    }
+  }
+}
+
+TEST_P(CliCheckSolutions, JsonKeepsTheOrderAndTheOutcome) {
+  const TSada Sada;
+  std::vector<std::string> Argumenty{"check", "--solutions", "--json"};
+  for (const auto Clen : GetParam().Soubory) {
+    Argumenty.push_back(Sada.*Clen);
+  }
+  const TBeh Beh = Spust(Argumenty);
+  EXPECT_EQ(Beh.Kod, GetParam().Kod);
+  const std::vector<json> Radky = Objekty(Beh.Out);
+  ASSERT_EQ(Radky.size(), GetParam().Soubory.size()) << Beh.Out;
+  for (std::size_t I = 0; I < Radky.size(); ++I) {
+    const std::string& Soubor = Sada.*(GetParam().Soubory[I]);
+    EXPECT_EQ(Radky[I].at("file").get<std::string>(), Soubor);
+    EXPECT_EQ(Radky[I].count("error") != 0, Soubor == Sada.Necitelny) << Radky[I];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,22 +248,19 @@
         TPripadSady{"OneBrokenOneBeaten", {&TSada::Plati, &TSada::Selze, &TSada::Kratsi}, 1},
         TPripadSady{"Beaten", {&TSada::Kratsi}, 1}, TPripadSady{"Broken", {&TSada::Selze}, 1},
         TPripadSady{"Missing", {&TSada::Plati, &TSada::Bez}, 1},
+        TPripadSady{"MissingFirst", {&TSada::Bez, &TSada::Plati}, 1},
+        TPripadSady{"BrokenInBothRows", {&TSada::SelzeDole, &TSada::Selze, &TSada::Plati}, 1},
+        TPripadSady{"UnreadableFirst", {&TSada::Necitelny, &TSada::SelzeDole, &TSada::Plati}, 2},
         TPripadSady{"UnreadableAmongThem", {&TSada::Selze, &TSada::Necitelny, &TSada::Plati}, 2}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
 
 TEST(CliCheckSolutionsJson, OneObjectPerFile) {
   const TSada Sada;
   const TBeh Beh = Spust({"check", "--solutions", "--json", Sada.Plati, Sada.Kratsi, Sada.Selze,
-                          Sada.Bez, Sada.Necitelny});
+                          Sada.Bez, Sada.Necitelny, Sada.SelzeDole});
   EXPECT_EQ(Beh.Kod, 2);
-  std::vector<json> Radky;
-  std::size_t Od = 0;
-  for (std::size_t Lf = Beh.Out.find('\n'); Lf != std::string::npos;
-       Od = Lf + 1, Lf = Beh.Out.find('\n', Od)) {
-    Radky.push_back(json::parse(Beh.Out.substr(Od, Lf - Od)));
-  }
-  EXPECT_EQ(Od, Beh.Out.size());
-  ASSERT_EQ(Radky.size(), 5u) << Beh.Out;
+  const std::vector<json> Radky = Objekty(Beh.Out);
+  ASSERT_EQ(Radky.size(), 6u) << Beh.Out;
   EXPECT_EQ(Radky[0],
             json({{"file", Sada.Plati}, {"solution", "valid"}, {"steps", 6}, {"fewest", 6}}));
   EXPECT_EQ(Radky[1],
@@ -176,14 +274,22 @@
   EXPECT_EQ(Radky[3],
             json({{"file", Sada.Bez}, {"solution", "none"}, {"steps", -1}, {"fewest", 6}}));
   EXPECT_EQ(Radky[4], json({{"file", Sada.Necitelny}, {"error", "soubor neexistuje"}}));
+  EXPECT_EQ(Radky[5], json({{"file", Sada.SelzeDole},
+                            {"solution", "fails"},
+                            {"steps", 5},
+                            {"fewest", 6},
+                            {"reason", "Reseni selze v kroku 5: chycena na 3,1"},
+                            {"cell", {3, 1}}}));
 }
 
 // Without --solutions check is as it was: the solution is not looked at.
 TEST(CliCheckSolutionsJson, PlainCheckIgnoresTheSolution) {
   const TSada Sada;
-  const TBeh Beh = Spust({"check", Sada.Selze});
-  EXPECT_EQ(Beh.Kod, 0);
-  EXPECT_EQ(Beh.Out, Sada.Selze + ": 7x2, 1 zvedu, delka cesty 7\n");
+  for (const std::string& Soubor : {Sada.Kratsi, Sada.Selze, Sada.SelzeDole, Sada.Bez}) {
+    const TBeh Beh = Spust({"check", Soubor});
+    EXPECT_EQ(Beh.Kod, 0);
+    EXPECT_EQ(Beh.Out, Soubor + ": 7x2, 1 zvedu, delka cesty 7\n");
+  }
 }
 
 }  // namespace
